When a state has `simsfe` off, the diffuse field is still built as if it were spherically symmetric. `genjd` computes polar angle 1 and gives its values to every other angle. Each grid point also reuses one intensity for all directions that share a polar angle, whatever their azimuth.

With `simsfe` off and the shared path not in use, `genjd` should compute every polar angle from its own surroundings. `genjd` and `intmed` should both give each quadrature direction the intensity of its own azimuth. States with `simsfe` set, and calls that use the shared path, must keep today's results and cost.

`genjd` calls `intmed_field` with the polar angle index fixed at 1, for every frequency and every radius. A second set of loops then copies `jdarr`, `farr` and slot 0 of `jarr` from angle 1 to angles 2 up to `kSolverNct`. Nothing in these loops looks at `simsfe`. The state's own description of that flag says that only polar angle 1 is computed under spherical symmetry, so a state with the flag off is entitled to expect the other angles to be computed too.

The same assumption sits one level lower, in `intmed_field`. The look angles toward the centre are traced at azimuth 0, and the one intensity goes into both `itil1` and `itil2`. From direction 3 onwards, a direction whose `thespi` equals that of the previous direction copies the previous value. Both shortcuts hold only if the intensity around the grid point does not depend on azimuth, which a field that varies with polar angle does not guarantee.

So computing all the polar angles in `genjd` alone would not be enough. The outer loop would be right, but each point would still collapse its azimuths. For a point halfway between the axis and the equator, a ray leaning toward the pole and a ray leaning toward the equator would get the same number. I want one condition to control both levels, so that they cannot disagree.

That condition is a small helper, `one_angle_serves`, which is true when the shared path is in use or when `simsfe` is set. I include the shared path because `RayPath::shared` is documented as the caller's statement that the field does not depend on polar angle. Tracing more azimuths on that path would only repeat the same intensity. I do not use `field_is_angle_free` for this, because a state with `simsfe` set and uneven arrays takes the general path today and still computes angle 1 only. That behaviour should stay as it is.

In the cap, the two arrays `itil1` and `itil2` already feed slots 1 and 2 separately through `s1` and `s2`, so the structure is ready for two azimuths. Without symmetry, the first array is traced at `pi + phispi(1)` and the second at `pi + phispi(2)`. The added `pi` follows the convention of the later directions, whose ray runs opposite to the quadrature direction. The factor 0.78539824 and the division by `omespi(1)` need no change. Each of the two directions covers half of the half-sphere's azimuth range, and their weights are equal at 0.2104.

The ray at `th[0]`, which equals `pi`, points straight at the centre, so its azimuth has no meaning. I trace it once and use it in both arrays. Every other look angle in the cap needs two rays when the symmetry is absent. With symmetry, the azimuth stays at 0 and one ray fills both arrays, exactly as now.

For the remaining directions, the copy from the previous slot now also requires the symmetry. Take direction 4, whose polar angle 0.785 equals that of direction 3, while their azimuths are 0.942 and 0.314. Today slot 4 receives the value of slot 3 even with `simsfe` off. Under the new lines, slot 4 gets its own ray at azimuth `pi + 0.942`, about 4.0836. With `simsfe` on, it still copies slot 3.

In `genjd`, the number of traced angles becomes 1 or `kSolverNct`, and the tracing loop runs over those angles. The direct terms must follow the angle as well, so `farr` and `jarr` now read `jnarr(ir, ict, k)`. Suppose `simsfe` is off and `jnarr` at some radius and frequency is 0 at angle 1 and 2 at angle 12. Today `farr` at angle 12 is a copy of angle 1, namely 0 plus the diffuse F of angle 1. The new value is 25.132744 plus the diffuse F of angle 12, and `jarr` slot 0 there becomes 2 plus the J of angle 12. The copying loops start just after the last traced angle, so they do nothing when all angles are traced.

I considered using `simequ` to trace only one hemisphere and mirror the other. The scalar fields would mirror easily, but the directions would not. Reflection in the equator turns azimuth phi into pi minus phi, so slot 3 of one angle would have to become slot 7 of its mirror. A plain copy of `jdarr` would therefore be wrong, and a mapping of directions adds risk for a mere saving of time. Tracing all 24 angles is correct with or without `simequ`.

The cost of an unsymmetric state rises sharply. There are 24 times as many grid points to compute, and directions 3 to 26 need 24 rays per point instead of the 5 that their distinct polar angles need today. That is the price of the computation requested, and it falls only on states that neither set `simsfe` nor take the shared path. The solver's description says that it always runs with spherical symmetry, so its normal runs should keep both their results and their cost.

`intmed` changes through `intmed_field`, so a call on an unsymmetric state at a single grid point also gets separate azimuths. Its signature and that of `genjd` stay the same. One thing still has to be checked for anyone who turns `simsfe` off: `jnarr`, `sarr` and `alfarr` must be filled at all angles before `genjd` runs, because the new loop reads whatever they hold. The comment at the top that says `genjd` works on angle 1 also has to be corrected.

A test should first pin the symmetric case, where slots with equal polar angle stay exactly equal and every angle equals angle 1. Next, an angle-independent field with `simsfe` off should agree with the symmetric result within a tolerance, since the extra rays differ in rounding. Finally, a source that grows from one pole to the other, with `simsfe` off, should make slots 3 and 7 differ at a middle angle. In that case `genjd` at a given angle should match `intmed` called for the same angle.

@@ -6,7 +6,9 @@
  * trapezoids in optical depth, steps through dust-free cones and sublimated holes, and uses radius
  * alone when use_shared_path finds the field independent of polar angle. intmed_field combines
  * intray values over the direction set thespi/phispi/omespi into jdarr, J and F. genjd does this
- * on angle 1 for every radius and frequency and copies the result to every other angle.
+ * for every radius and frequency. With simsfe set, or on the shared path, it traces angle 1 and
+ * copies the result to every other angle; otherwise it traces every angle, and each direction
+ * gets the intensity of its own azimuth.
  */
 #include "solver/interior_rays.h"
 
@@ -401,6 +403,12 @@
 
 namespace {
 
+// True when angle 1 stands for every polar angle and one azimuth for all the others: under the
+// state's spherical symmetry (simsfe), or on the shared path, which reads no polar angle. Without
+// either, the intensity at a grid point is symmetric only about its meridian plane. The azimuths
+// of the direction set all lie between 0 and pi, so each direction then needs its own ray.
+bool one_angle_serves(const SolverState& g, bool shared) { return shared || g.simsfe; }
+
 // intmed on a prepared field.
 void intmed_field(SolverState& g, const RayField& f, int ir, int ict, int k, float& J, float& F) {
     constexpr float pi = 3.141593f;
@@ -436,18 +444,27 @@
     th[1] = pi - (pi - th[3]) / 3.0f;
     th[2] = pi - 2.0f * (pi - th[3]) / 3.0f;
     const int N = n + 2;
+    // itil1 and itil2 hold the cap's intensities for directions 1 and 2. When one azimuth serves,
+    // a single ray at azimuth 0 fills both; otherwise each direction has its own azimuth, taken
+    // opposite to the direction as for the others below.
+    const bool one = one_angle_serves(g, f.shared);
+    const float phi1 = one ? 0.0f : pi + g.phispi(1);
+    const float phi2 = one ? 0.0f : pi + g.phispi(2);
     for (int m = 0; m <= N; ++m) {
         mu[m] = std::cos(th[m]);
-        const float I = intray(g, f, ir, ict, th[m], 0.0f, pr);
-        itil1[m] = I;
-        itil2[m] = I;
+        itil1[m] = intray(g, f, ir, ict, th[m], phi1, pr);
+        // The ray straight at the centre (m = 0) has no azimuth.
+        if (one || m == 0)
+            itil2[m] = itil1[m];
+        else
+            itil2[m] = intray(g, f, ir, ict, th[m], phi2, pr);
     }
     float s1 = 0.0f;
     float s2 = 0.0f;
     for (int m = 0; m < N; ++m) {
         // th falls from pi, so mu rises from -1 and each mu difference is negative; the minus
-        // signs below make the result positive. The cap's value is divided by its solid angle
-        // omespi(1) and stored in slots 1 and 2.
+        // signs below make the result positive. Each direction's cap value is divided by its
+        // solid angle, omespi(1) for both, and stored in slot 1 or 2.
         s1 += (itil1[m] + itil1[m + 1]) * (mu[m] - mu[m + 1]);
         s2 += (itil2[m] + itil2[m + 1]) * (mu[m] - mu[m + 1]);
     }
@@ -455,10 +472,10 @@
     g.jdarr(ir, ict, k, 2) = -s2 * 0.78539824f / g.omespi(1);
 
     for (int d = 3; d <= kSolverNdir; ++d) {
-        // A direction whose polar angle repeats the previous one copies that value instead of
-        // tracing a new ray. Otherwise the ray goes opposite to the direction (pi - thespi, pi +
-        // phispi).
-        if (g.thespi(d) != g.thespi(d - 1))
+        // When one azimuth serves, a direction whose polar angle repeats the previous one copies
+        // that value instead of tracing a new ray. Otherwise the ray goes opposite to the
+        // direction (pi - thespi, pi + phispi).
+        if (!one || g.thespi(d) != g.thespi(d - 1))
             g.jdarr(ir, ict, k, d) = intray(g, f, ir, ict, pi - g.thespi(d), pi + g.phispi(d), pr);
         else
             g.jdarr(ir, ict, k, d) = g.jdarr(ir, ict, k, d - 1);
@@ -486,19 +503,24 @@
 
 void genjd(SolverState& g, RayPath path) {
     const bool shared = use_shared_path(g, path);
+    // Angles 1..traced are computed from their own rays: angle 1 alone when it serves for all.
+    const int traced = one_angle_serves(g, shared) ? 1 : kSolverNct;
     for (int k = 1; k <= kSolverNnu; ++k) {
         const RayField f = ray_field(g, k, shared);
-        for (int ir = 1; ir <= kSolverNr; ++ir) {
-            float J, F;
-            // Only angle 1 is traced. farr adds the bare source's flux 4 pi jnarr to the diffuse
-            // F, and jarr's slot 0 adds jnarr to the diffuse J.
-            intmed_field(g, f, ir, 1, k, J, F);
-            g.farr(ir, 1, k) = 12.566372f * g.jnarr(ir, 1, k) + F;
-            g.jarr(ir, 1, k, 0) = g.jnarr(ir, 1, k) + g.jdarr(ir, 1, k, 0);
-        }
-    }
+        for (int ict = 1; ict <= traced; ++ict) {
+            for (int ir = 1; ir <= kSolverNr; ++ir) {
+                float J, F;
+                // farr adds the bare source's flux 4 pi jnarr to the diffuse F, and jarr's slot 0
+                // adds jnarr to the diffuse J.
+                intmed_field(g, f, ir, ict, k, J, F);
+                g.farr(ir, ict, k) = 12.566372f * g.jnarr(ir, ict, k) + F;
+                g.jarr(ir, ict, k, 0) = g.jnarr(ir, ict, k) + g.jdarr(ir, ict, k, 0);
+            }
+        }
+    }
+    // The angles left untraced; there are none when every angle has its own rays.
     for (int k = 1; k <= kSolverNnu; ++k)
-        for (int ict = 2; ict <= kSolverNct; ++ict)
+        for (int ict = traced + 1; ict <= kSolverNct; ++ict)
             for (int ir = 1; ir <= kSolverNr; ++ir) {
                 // Every other angle copies all direction slots 0 to kSolverNdir, farr and jarr
                 // from angle 1.
